The Star tests leave much of the documented shape unchecked. Nothing checks what the spikes look like once a star is turned or drawn with non-square pixels. Nothing checks that a star large enough for spikes consists of those spikes with the halo and core discs over them. The spikes are also never drawn on their own, so their minimum size goes untested. Please extend the tests to cover these cases and to check that the painted spike ends where it should. A regression there would change rendered stars while the present checks still pass.

The spike test computes corners for a star of size 10 at (40, 30). Its comment puts the vertical spike's tips at y = 0 and 60 and its sides at x = 38.5 and 41.5. The tips stand straight above and below the particle, so that case involves no turn. The header promises more: the diamonds are turned by rotationZ, and only then is x divided by the pixel aspect. An error in the turn, or in the order of those two steps, would leave the upright expectations intact.

The painted picture has a similar gap. The tiny star is compared byte for byte with three discs, which fixes its soft disc, halo and core. The larger painted star is held to mirror symmetry and to one painted pixel at (32, 14). A spiked star whose halo had the wrong radius, or whose core was missing, would still be symmetric and would still paint that pixel.

For the turned spikes I want expectations that follow from the header alone. The header says there is a turn by rotationZ, but it gives neither the unit nor the direction. Writing out rotated coordinates would mean assuming both. Instead I check what any rotation preserves: the distance of each corner from the particle, opposite corners cancelling out, and the right angles within and between the spikes. This is less specific than a coordinate table, but everything it claims is documented.

Those invariants would also hold if rotationZ were ignored, so one more check is needed. With a rotation value of 30, the first spike's tip must lie more than 10 pixels sideways from the particle. Read as degrees, the sideways distance is 30 × 0.5 = 15; read as radians, it is about 29.6. The check therefore accepts either unit and either direction, while an unturned spike gives 0 and fails.

The pixel aspect needs some care. I place the particle at x = 0, so multiplying a corner's x by the aspect recovers the offset before the division. For an unturned star of size 10 at aspect 2, the horizontal tip would be stored at x = -15, and multiplying by 2 gives -30, which is the documented half length. For a turned star, the recovered lengths come out as 30 and 1.5 only if the turn comes first. Dividing first and turning afterwards would distort them. Running the same checks at aspect 1 and aspect 2 covers both situations.

These comparisons need tolerances, because a turn goes through sine and cosine and rotationZ is a float. I allow 1e-3 pixels on lengths and on the sums of opposite corners. The dot products multiply lengths of up to 30 by 30, so they get 1e-2. Both limits are far below anything visible in a picture, yet far above rounding error. The upright test can keep its EXPECT_DOUBLE_EQ checks.

For the composition of a large star, the tiny-star test already shows the method: draw the parts separately and require an identical picture. The header describes the whole star as spikes, or a disc for a tiny star, followed by the halo and the core. The last two parts are therefore common to both cases. With drawStar available for the spikes, a picture made from drawStar plus the two discs must equal the output of drawStarParticle. Byte equality is stricter than sampling a few pixels, and it catches a wrong radius, feather, opacity or drawing order wherever that changes a channel.

Copying the halo and core calls into a second test would leave two long argument lists to keep in step. I prefer one helper, drawHaloAndCore, that takes the record and the glow. For the tiny star it must pass the same values as today. The glow {2.0, 0.5, 0.7, 1} gives a halo radius of 2.0 × 1.2 × 0.15 = 0.36 with feather 0.7, and the core radius is 0.15 × 0.6 = 0.09. Keeping the multiplication order of the present expressions means that comparison does not change, even in its rounding.

For a star of size 6 with the same glow, the halo radius is 14.4, the core radius is 3.6 and the spikes reach 18 pixels. The spikes therefore stick out past the halo, and all three parts contribute to the comparison. I place this star off the pixel grid at (32.3, 31.6) and turn it, so the equality does not depend on a symmetric position. Both the glow and the record use transfer 1, which the tiny star already exercises.

The spikes also deserve a test on their own. The header says drawStar draws nothing unless size × 6 is at least 1. Size 0.15 gives 0.9, so the target must still equal a clear picture while the call returns kNone. Size 6 must then paint both arms, for instance at (32, 20) and (20, 32). The pixel (42, 42) must stay clear, because it lies between the spikes and drawStar adds no halo. I do not test a size right at the limit, since how much a spike barely a pixel long covers is a matter for the quad kernel.

The symmetry test can also say where a spike ends. At present it checks that row 14 is reached, which a spike that is too long would satisfy as well. Row 10 lies 4 pixels beyond the tip, and the halo in that test has a radius of 1.5 × 1.2 × 6 = 10.8 around row 32, so it stays well short of row 10. Requiring alpha 0 at (32, 10) bounds the length from the other side and leaves room for a softened edge.

Two comments have to follow. The opening description should mention the turn and the layering. The comment in the tiny-star test says that 0.5 and 0.7 reappear in the second disc's arguments, which stops being true once the helper draws that disc. The comparison itself and the check that worldsMade is 0 both stay. I leave the w entry of the corners alone, because the header names it without giving its value, and a guess there would not be a sound expectation.

@@ -1,5 +1,6 @@
-// The Star: its two spikes are symmetric diamonds crossing at the particle, the painted star is
-// mirror-symmetric about its centre, and a star too small for spikes is a soft disc.
+// The Star: its two spikes are symmetric diamonds crossing at the particle, turned or not; the
+// painted star is mirror-symmetric about its centre and is its spikes under a halo and a core;
+// and a star too small for spikes is a soft disc under the same two.
 
 #include "StarKernel.h"
 
@@ -34,6 +35,19 @@
   return r;
 }
 
+// The last two layers of a whole star as plain discs: the halo, with its size, opacity and feather
+// from the glow, then the core of 0.6 times the star's size.
+void drawHaloAndCore(SpriteHost& host, Picture<PixelArgb8>& target, const SplatRecord& r,
+                     const StarGlow& glow) {
+  const double s = r.size;
+  drawDisc<PixelArgb8>(host, target.info, glow.size * 1.2 * s, r.screenX, r.screenY, r.depth,
+                       glow.feather, glow.opacity * 255.0 * r.opacity, r.red, r.green, r.blue,
+                       glow.transfer, 0.0, nullptr, 0, false, 1.0);
+  drawDisc<PixelArgb8>(host, target.info, s * 0.6, r.screenX, r.screenY, r.depth, 0.2,
+                       r.opacity * 255.0, r.red, r.green, r.blue, r.transfer, 0.0, nullptr, 0,
+                       false, 1.0);
+}
+
 TEST(StarSpikes, TwoDiamondsCrossingAtTheParticle) {
   double spikes[2][4][4];
   // For size 10 at (40, 30): half length 30 puts the vertical spike's tips at y = 0 and 60, and
@@ -57,6 +71,30 @@
   EXPECT_DOUBLE_EQ(spikes[0][1][0], 0.6);
 }
 
+TEST(StarSpikes, ATurnKeepsTheDiamondsAndThePixelAspectComesAfterIt) {
+  // With the particle at x = 0, a corner's x times the aspect is its offset before the division.
+  const SplatRecord turned = star(0.0, 30.0, 10.0f, 30.0f);
+  for (const double aspect : {1.0, 2.0}) {
+    double spikes[2][4][4];
+    starSpikeCorners(turned, aspect, spikes);
+    const auto dx = [&](int32_t k, int32_t i) { return spikes[k][i][0] * aspect; };
+    const auto dy = [&](int32_t k, int32_t i) { return spikes[k][i][1] - 30.0; };
+    EXPECT_GT(std::fabs(dx(0, 0)), 10.0) << aspect;  // the first spike has left the y axis
+    // The spikes stay at right angles to each other, and each one's width to its length.
+    EXPECT_NEAR(dx(0, 0) * dx(1, 0) + dy(0, 0) * dy(1, 0), 0.0, 1e-2) << aspect;
+    for (int32_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(dx(k, 0) * dx(k, 1) + dy(k, 0) * dy(k, 1), 0.0, 1e-2) << aspect << " " << k;
+      for (int32_t i = 0; i < 4; ++i) {
+        // Tips stay 30 from the particle and sides 1.5, each opposite its partner.
+        const int32_t j = (i + 2) % 4;
+        EXPECT_NEAR(std::hypot(dx(k, i), dy(k, i)), i % 2 == 0 ? 30.0 : 1.5, 1e-3) << k << " " << i;
+        EXPECT_NEAR(dx(k, i) + dx(k, j), 0.0, 1e-3) << k << " " << i;
+        EXPECT_NEAR(dy(k, i) + dy(k, j), 0.0, 1e-3) << k << " " << i;
+      }
+    }
+  }
+}
+
 TEST(Star, ThePaintedStarIsMirrorSymmetric) {
   SpriteHost host;
   host.rows = SpriteHost::Rows::kShuffled;
@@ -68,6 +106,8 @@
             host_error::kNone);
   // Spike half length 3 × 6 = 18 reaches from centre 32 up to row 14.
   EXPECT_GT(target.argb(32, 14)[0], 0);  // a spike reaches 18 pixels out
+  // Row 10 is 4 pixels past the tip, and the halo's radius is only 1.5 × 1.2 × 6 = 10.8.
+  EXPECT_EQ(target.argb(32, 10)[0], 0);
   for (int32_t y = 0; y < 64; ++y) {
     for (int32_t x = 0; x < 64; ++x) {
       // The checks pair column x with 63 − x, so the mirror axis lies between columns 31 and 32,
@@ -79,6 +119,21 @@
   }
 }
 
+TEST(Star, ALargeStarIsItsSpikesUnderHaloAndCore) {
+  SpriteHost host;
+  const SplatRecord large = star(32.3, 31.6, 6.0f, 30.0f);
+  const StarGlow glow{2.0, 0.5, 0.7, 1};
+  SpriteScratch scratch(host);
+  Picture<PixelArgb8> drawn(64, 64);
+  ASSERT_EQ(drawStarParticle<PixelArgb8>(host, drawn.info, scratch, large, glow, 1.0, false),
+            host_error::kNone);
+  // The spikes reach 18 pixels out, past the halo's radius of 14.4, so every layer shows.
+  Picture<PixelArgb8> layers(64, 64);
+  ASSERT_EQ(drawStar<PixelArgb8>(host, layers.info, scratch, large, 1.0, false), host_error::kNone);
+  drawHaloAndCore(host, layers, large, glow);
+  EXPECT_TRUE(drawn == layers);
+}
+
 TEST(Star, ATinyStarIsASoftDiscUnderItsGlow) {
   SpriteHost host;
   const SplatRecord tiny = star(10.3, 9.6, 0.15f, 0.0f);
@@ -87,19 +142,34 @@
   SpriteScratch scratch(host);
   ASSERT_EQ(drawStarParticle<PixelArgb8>(host, drawn.info, scratch, tiny, glow, 1.0, false),
             host_error::kNone);
-  // Three discs drawn in turn onto a clear picture must equal the tiny star byte for byte; their
-  // sizes scale with s = 0.15, and the glow's 0.5 and 0.7 reappear in the second disc's arguments.
+  // A soft disc of radius 3 × 0.15, then the halo and the core, drawn in turn onto a clear picture
+  // must equal the tiny star byte for byte.
   Picture<PixelArgb8> discs(20, 20);
   const double s = tiny.size;
   drawDisc<PixelArgb8>(host, discs.info, s * 3.0, tiny.screenX, tiny.screenY, tiny.depth, 0.5,
                        0.8f * 255.0, 1.0f, 0.9f, 0.5f, 1, 0.0, nullptr, 0, true, 1.0);
-  drawDisc<PixelArgb8>(host, discs.info, 2.0 * 1.2 * s, tiny.screenX, tiny.screenY, tiny.depth, 0.7,
-                       0.5 * 255.0 * 0.8f, 1.0f, 0.9f, 0.5f, 1, 0.0, nullptr, 0, false, 1.0);
-  drawDisc<PixelArgb8>(host, discs.info, s * 0.6, tiny.screenX, tiny.screenY, tiny.depth, 0.2,
-                       0.8f * 255.0, 1.0f, 0.9f, 0.5f, 1, 0.0, nullptr, 0, false, 1.0);
+  drawHaloAndCore(host, discs, tiny, glow);
   EXPECT_TRUE(drawn == discs);
   EXPECT_EQ(host.worldsMade, 0);  // no spikes, no temporary layer
 }
 
+TEST(Star, SpikesAloneAreACrossAndNeedAWholePixelOfLength) {
+  SpriteHost host;
+  SpriteScratch scratch(host);
+  Picture<PixelArgb8> target(64, 64);
+  const Picture<PixelArgb8> clear(64, 64);
+  // 0.15 × 6 = 0.9 is below 1, so nothing is drawn.
+  ASSERT_EQ(drawStar<PixelArgb8>(host, target.info, scratch, star(32.0, 32.0, 0.15f, 0.0f), 1.0,
+                                 false),
+            host_error::kNone);
+  EXPECT_TRUE(target == clear);
+  ASSERT_EQ(drawStar<PixelArgb8>(host, target.info, scratch, star(32.0, 32.0, 6.0f, 0.0f), 1.0,
+                                 false),
+            host_error::kNone);
+  EXPECT_GT(target.argb(32, 20)[0], 0);
+  EXPECT_GT(target.argb(20, 32)[0], 0);
+  EXPECT_EQ(target.argb(42, 42)[0], 0);  // between the spikes, and no halo here
+}
+
 }  // namespace
 }  // namespace lattica
